In the date-picker case that replays each kind of user input, the steps for typing a day are spelled out twice, and so are the steps for opening the calendar and waiting for it to close. A change to either sequence has to be made in both copies, and they can drift apart. State each shared sequence once, with the same input and checks for every data row.

The switch in datePickerReportsUserChoices turns each PickerInput value into real input. Two of its sequences exist in two copies. TypeSameDay has its own branch, although it makes the same TypeIntoPicker call as TypeEnter, with "03" in place of "07". CalendarEscape repeats the frame of the CalendarClick and CalendarSameDay branch: it calls OpenCalendar, verifies the pointer, and waits with QTRY_VERIFY until the calendar is hidden. Only the action between opening and closing differs. If the way to wait for the popup changes, for instance, both copies need the same correction, and a missed one leaves the rows testing under different conditions.

I group the labels by what the user operates: four values type into the field, and three use the calendar. In the typing branch, two named locals hold what varies. The variable day is "03" for TypeSameDay and "07" otherwise, and finish is true for TypeEnter and TypeSameDay. This also replaces the comment saying that the last argument is true only for TypeEnter, which would be false once TypeSameDay shares the branch. In the calendar branch, opening and waiting stand once, around an if that either presses Right and Escape or clicks a day.

A separate function for the calendar steps is the obvious alternative, but QVERIFY and QTRY_VERIFY return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the slot would go on to its final comparisons unless it also tested for the failure. Keeping the steps in the switch means that a calendar that does not open still ends the row at once. I also leave ArrowUp and Wheel alone: they share a single setFocus call, and their actions are different.

For TypeSameDay, the present branch calls TypeIntoPicker with "03" and true. In the grouped branch, day is "03", finish is true, and the TypeTabAway condition is false, so the focus is not moved to next. TypeUnfinished still types "07" with finish false and leaves the focus where it is. For CalendarEscape, the present code sends Key_Right and then Key_Escape before waiting, and the new if sends the same two keys in that order. CalendarClick still reaches ClickDay with 20, and CalendarSameDay reaches it with 3, because the conditional that picks the day is unchanged.

The main risk is a value that slips into the wrong half of a condition. CalendarEscape must not reach ClickDay, where the conditional would give it day 3 and a pick would replace the Escape. TypeSameDay must keep finish true, since otherwise the row would no longer confirm the typed day and would lose its point. Each enumerator keeps an explicit case label, so a compiler warning about unhandled values still works without a default. No new data row is needed: the existing rows already run every one of these paths, and their expected values stay as they are.

@@ -343,15 +343,17 @@
     case TypeEnter:
     case TypeTabAway:
     case TypeUnfinished:
-        // The last argument is true only for TypeEnter; after typing, TypeTabAway moves focus to
-        // next, while TypeUnfinished leaves focus in the picker.
-        TypeIntoPicker(picker, QStringLiteral("07"), input == TypeEnter);
+    case TypeSameDay: {
+        // "03" is the day the picker already shows; "07" is a new one.
+        const QString day = input == TypeSameDay ? QStringLiteral("03") : QStringLiteral("07");
+        // Without Enter, TypeTabAway ends the typing by moving focus to next, while TypeUnfinished
+        // leaves focus in the picker.
+        const bool finish = input == TypeEnter || input == TypeSameDay;
+        TypeIntoPicker(picker, day, finish);
         if (input == TypeTabAway)
             next->setFocus(Qt::TabFocusReason);
         break;
-    case TypeSameDay:
-        TypeIntoPicker(picker, QStringLiteral("03"), true);
-        break;
+    }
     case ArrowUp:
         picker->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picker, Qt::Key_Up);
@@ -368,21 +370,19 @@
         break;
     }
     case CalendarClick:
-    case CalendarSameDay: {
-        QCalendarWidget *calendar = OpenCalendar(picker);
-        QVERIFY(calendar);
-        // The calendar opens on February 2004, so day 20 picks a new date, while day 3 is the date
-        // already shown.
-        QVERIFY(ClickDay(calendar, input == CalendarClick ? 20 : 3));
-        // The popup closes after a pick; QTRY waits until it is hidden.
-        QTRY_VERIFY(!calendar->isVisible());
-        break;
-    }
+    case CalendarSameDay:
     case CalendarEscape: {
         QCalendarWidget *calendar = OpenCalendar(picker);
         QVERIFY(calendar);
-        QTest::keyClick(calendar, Qt::Key_Right);
-        QTest::keyClick(calendar, Qt::Key_Escape);
+        if (input == CalendarEscape) {
+            QTest::keyClick(calendar, Qt::Key_Right);
+            QTest::keyClick(calendar, Qt::Key_Escape);
+        } else {
+            // The calendar opens on February 2004, so day 20 picks a new date, while day 3 is the
+            // date already shown.
+            QVERIFY(ClickDay(calendar, input == CalendarClick ? 20 : 3));
+        }
+        // The popup closes after a pick and after Escape; QTRY waits until it is hidden.
         QTRY_VERIFY(!calendar->isVisible());
         break;
     }
